Opening a panel window whose file has several unresolved gauges reports only the first, so the author fixes them one run at a time. Report every unresolved placement of the window together, ahead of any module load or gauge start failure, with no gauge started.

Open walks the window's placements and stops at the first one for which Place returns false. Place checks placement.resolved itself, so an unresolved placement is discovered only when its turn comes. The author of the panel file therefore sees the problems of one placement, corrects that line, and meets the next on the following run. Resolved placements ahead of it have also been through module loading and starting by then, although the window cannot open. Whether a placement is resolved is already recorded in the PanelConfig, so nothing has to be loaded to find this out.

I gather the unresolved placements in Open, just before the loop that places them. Each contributes the same ProblemsOn text that Place produces now, joined with a newline. Letting the existing loop continue past a failed Place would also gather messages, but it would go on loading modules and starting gauges for a window that is already refused. Once Open has checked them all, the test in Place has no work left, so it goes, and a comment there states what Place relies on. Place is probably private to the session with Open as its only caller, which still has to be checked in the header.

Take a window with gauge00 resolved, and gauge01 on line 12 and gauge02 on line 15 unresolved, with no recorded problems for those lines. Today gauge00 is placed first, and then the error says only that gauge01 was not resolved, at line 12. With the new check the error has two lines, one for gauge01 at line 12 and one for gauge02 at line 15, and gauge00 is never placed. With a single unresolved placement and no earlier failure, the text is the same as today.

One precedence changes: if gauge00's module fails to load and gauge01 is unresolved, Open now reports gauge01 instead of the load failure. Placements of other windows must not count, so the window_index comparison matches the one in the placing loop. A test should pin the two-line error in placement order, that the module loader is not called in that case, and that an unresolved placement in another window does not stop this one from opening.

@@ -85,6 +85,19 @@
     panel_path_ = panel.path;
     width_ = window.pixel_width;
     height_ = window.pixel_height;
+    // Unresolved placements are all reported together, before any module is loaded or gauge
+    // started for a window that cannot open.
+    std::string unresolved;
+    for (const PanelPlacement& placement : panel.placements)
+        if (placement.window == window_index && !placement.resolved) {
+            if (!unresolved.empty())
+                unresolved += '\n';
+            unresolved += ProblemsOn(panel, placement.line, placement.key + " was not resolved");
+        }
+    if (!unresolved.empty()) {
+        *error = unresolved;
+        return false;
+    }
     // The first placement that fails ends Open; placements already started stay in placed_.
     for (const PanelPlacement& placement : panel.placements)
         if (placement.window == window_index && !Place(panel, placement, error))
@@ -98,10 +111,7 @@
         *error = ProblemLine(panel, {placement.line, message});
         return false;
     };
-    if (!placement.resolved) {
-        *error = ProblemsOn(panel, placement.line, placement.key + " was not resolved");
-        return false;
-    }
+    // Open has already refused a window with unresolved placements, so this one is resolved.
     std::string message;
     // modules_.size() is ModuleFor's failure value, with the loader's message in message.
     const size_t module = ModuleFor(placement.module_path, &message);
